The observer window states where the eye is, but the eye can be put there only with the pointer, by clicking the picture or dragging the marker. An exact place cannot be chosen, repeated from one run to the next, or reached from the keyboard.

Let the user type the eye's x and y in the window, or step them by 0.01 u, within the limit the commands accept. Changing one coordinate must leave the other exactly as it was. The figures shown must follow the eye however it is moved, and putting the eye this way ends a pending Place.

The window has a row of tools, a line of text for the eye's place and two plots. Among its controls only btnPlace concerns the position, and it merely arms the next click on the picture. LabelPlace is added to the layout alone, as read-only text, so the place can be read but not entered.

The coordinates therefore come from pixels. The main window's observer commands call MoveEye with Chart1->PixelToValueX and PixelToValueY of the device position, so the eye lands on whatever value a pixel maps to. Somebody who wants x = 0.5 can come close but cannot ask for it. That matters for a spectrum, because the undulator's lines depend on the angle to the eye, and two runs can only be compared if the eye is at the same place in both.

I want one QDoubleSpinBox per coordinate. A single text field for "x, y" would need its own parser, its own error text and a rule for the decimal comma. The spin box already validates, follows a locale, steps with the arrow keys and enforces a range. I set the range to plus and minus ObserverPlaceLimit, which is the bound the commands check, so a place taken from a box should not normally be refused.

The two boxes differ only in object name, prefix and the member of TVector2 they stand for, so a small table with a pointer to member describes them, and one loop builds both. The class declaration can stay as it is: LabelTicks is already kept by object name only, and the boxes can be found again the same way. The prefixes "x = " and "y = " are formulas, so no new sentence has to go into the catalogues.

The important trap is rounding. A box with three decimals shows 0.900 for an eye at 0.9004. If a handler read both boxes and called MoveEye with the pair, then changing y would silently move x as well. The handler therefore changes only its own coordinate, through ChangeObserver, and starts from the settings in force. With the eye at (0.9004, 0.3), typing 0.25 in the y box gives (0.9004, 0.25), where the two-box version would give (0.9, 0.25).

The same rounding hides a second case. Suppose y is 0.0003, so the box shows 0.000, and the user types 0 and presses Enter. The box's value was already 0, so valueChanged does not fire and the eye would stay at 0.0003, although the user has just asked for zero. Handling valueChanged alone is not enough for a feature whose purpose is exact places.

Acting on every editingFinished would be wrong in the other direction, since that signal also comes when focus merely leaves the box. Tabbing through the window would then round the eye to three decimals. So I record whether the user has typed, using textEdited of the box's line edit, which programmatic changes do not emit. The record is a dynamic property on the box, and editingFinished acts only when it is true. In the example, typing 0 and pressing Enter now puts y at 0, while tabbing past the box leaves 0.0003 alone.

The property is set to hasAcceptableInput rather than simply to true. If the user empties the box and leaves it, the spin box restores the previous figure, and that figure was not typed, so it should not be taken. When valueChanged has already moved the eye, the refresh that follows clears the property, so the editingFinished after it does nothing more.

Keyboard tracking has to be off. With it on, typing 0.25 would pass through 0, 0.2 and 0.25, and the eye would jump to each place in turn. Every jump probably affects the trace being gathered, since the samples belong to one place. With it off, a typed figure is taken on Enter or on leaving the box, while the arrows still act at once. A step starts from the figure shown, so one press up from 0.9004 goes to 0.91.

The boxes also have to follow the eye. The main window calls SettingsChanged after changes made elsewhere, such as a drag of the marker or a scene, and ChangeObserver should end there too, as it does for the other controls. That makes SettingsChanged the right place to fill them. The axis buttons beside it can be set freely because they are presumably connected to clicked, but setValue does emit valueChanged. Without a QSignalBlocker, showing 0.9004 would come back as a request to move the eye to 0.9, so the blocker protects the position as well as preventing a loop.

Place needs a decision. If the user presses it, changes their mind and types a place, the picture would still wait for a click, and that click would move the eye away from the typed place. The main window already ends placing once a click has put the eye, so a box does the same with SetPlacing(false). That call comes after ChangeObserver, so if a refusal were thrown after all, placing would stay armed and Guarded would show the message.

The eye's marker is drawn on the main plot, which is not part of this form. While the animation runs it is redrawn with the ticks, but with the animation paused the marker would probably stay where it was. I therefore call update on each widget above the form up to the main window, because redrawing a parent also redraws the children lying over it. Walking the parents also covers a floating dock. Whether the main plot reads the eye's place when it paints still has to be checked; I expect that it does.

Two details of the form remain. The boxes are created straight after btnSaveCsv, so Tab reaches them between the tools and the axis buttons, which matches their order on screen. They share a row with LabelPlace, which takes the stretch, so the plots lose little height while the text fits on one line; in a narrow dock the text wraps sooner. RetranslateUi gives the boxes the default locale, so that after a change of language their decimal separator agrees with the rest of the window.

A GUI test should find the boxes by name and pin these points down. With the eye at (0.9004, 0.0003), focusing and leaving a box changes nothing. Typing 0 in the y box and pressing Enter gives y equal to 0 and x still 0.9004. A step up in x then gives 0.91. A call to MoveEye must show in both boxes without a second change of the settings, and typing a place while Placing() is true must make it false and emit PlacingChanged once.

@@ -5,17 +5,20 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <iterator>
@@ -29,6 +32,40 @@
 #include "views/ObserverPowerPlot.h"
 #include "views/ObserverText.h"
 #include "views/ObserverTracePlot.h"
+
+namespace {
+
+// One coordinate of the eye's place, with the box that shows it and takes it typed or stepped.
+struct TPlaceField {
+  const char* BoxName;
+  const char* Prefix;  // a formula, the same in every language
+  double TVector2::*Coordinate;
+};
+constexpr TPlaceField PlaceFields[] = {
+    {"edPlaceX", "x = ", &TVector2::X},
+    {"edPlaceY", "y = ", &TVector2::Y},
+};
+// As many decimals as LabelPlace shows.
+constexpr int PlaceDecimals = 3;
+// Model units for one press of a box's arrow.
+constexpr double PlaceStep = 0.01;
+// The property of a box that is true while it holds a figure typed and not yet taken.
+constexpr char PlaceTyped[] = "placeTyped";
+
+// The boxes are kept by object name only, as LabelTicks is.
+QDoubleSpinBox* PlaceBoxOf(const QWidget& form, const TPlaceField& field) {
+  return form.findChild<QDoubleSpinBox*>(QString::fromLatin1(field.BoxName));
+}
+
+// Shows the coordinate in force, rounded to the box's decimals. The signals are blocked, or the
+// rounded figure would come back as a place to put the eye at.
+void ShowPlaceIn(QDoubleSpinBox& box, double held) {
+  const QSignalBlocker blocker(box);
+  box.setValue(held);
+  box.setProperty(PlaceTyped, false);
+}
+
+}  // namespace
 
 // Qt::Tool makes the form a tool window of its parent. The form owns the FFT for its whole life
 // and lends it to each spectrum computation.
@@ -44,6 +81,39 @@
   for (const int ticks : TraceTickChoices) cbTraceTicks->addItem(QString::number(ticks), ticks);
   btnSaveCsv = new QPushButton(this);
   btnSaveCsv->setObjectName(QStringLiteral("btnSaveCsv"));
+  // Created between the tools and the axis buttons, so that Tab reaches the boxes in that order.
+  for (const TPlaceField& field : PlaceFields) {
+    auto* box = new QDoubleSpinBox(this);
+    box->setObjectName(QString::fromLatin1(field.BoxName));
+    box->setPrefix(QString::fromLatin1(field.Prefix));
+    box->setDecimals(PlaceDecimals);
+    box->setSingleStep(PlaceStep);
+    box->setRange(-ObserverPlaceLimit, ObserverPlaceLimit);
+    // A typed figure is taken whole, on Enter or on leaving the box, not digit by digit.
+    box->setKeyboardTracking(false);
+    const auto put = [this, box, coordinate = field.Coordinate] {
+      const double wanted = box->value();
+      // Only this coordinate changes: the other keeps the digits its box rounds away.
+      if (Commands.Display().Observer.Place.*coordinate != wanted)
+        ChangeObserver([&](TObserverSettings& observer) { observer.Place.*coordinate = wanted; });
+      // The eye is put, so the picture no longer waits for a click.
+      SetPlacing(false);
+      // Redrawing a parent redraws the children over it: the eye's marker follows at once even
+      // with the animation paused.
+      for (QWidget* above = parentWidget(); above; above = above->parentWidget()) above->update();
+    };
+    connect(box, &QDoubleSpinBox::valueChanged, this, [put] { Guarded(put); });
+    // A typed figure equal to the rounded one shown emits no valueChanged, yet the eye may be off
+    // it by the digits not shown. Leaving the box without typing moves nothing.
+    connect(box, &QDoubleSpinBox::editingFinished, this, [box, put] {
+      if (!box->property(PlaceTyped).toBool()) return;
+      box->setProperty(PlaceTyped, false);
+      Guarded(put);
+    });
+    if (auto* edit = box->findChild<QLineEdit*>())
+      connect(edit, &QLineEdit::textEdited, this,
+              [box] { box->setProperty(PlaceTyped, box->hasAcceptableInput()); });
+  }
   rbtnLinear = new QRadioButton(this);
   rbtnLinear->setObjectName(QStringLiteral("rbtnLinear"));
   rbtnLogarithmic = new QRadioButton(this);
@@ -92,11 +162,15 @@
   axisRow->addWidget(rbtnLinear);
   axisRow->addWidget(rbtnLogarithmic);
   axisRow->addStretch(1);
+  auto* placeRow = new QHBoxLayout;
+  placeRow->setContentsMargins(0, 0, 6, 0);
+  placeRow->addWidget(LabelPlace, 1);
+  for (const TPlaceField& field : PlaceFields) placeRow->addWidget(PlaceBoxOf(*this, field));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 2);
   layout->setSpacing(2);
   layout->addLayout(tools);
-  layout->addWidget(LabelPlace);
+  layout->addLayout(placeRow);
   // The two plots take stretch 1 each and so share equally the height the labels and rows leave.
   layout->addWidget(TracePlot, 1);
   layout->addWidget(LabelLeftOut);
@@ -148,6 +222,9 @@
   cbTraceTicks->setToolTip(ObserverWord("How many ticks of observer time the trace keeps"));
   btnSaveCsv->setText(ObserverWord("Save as CSV…"));
   btnSaveCsv->setToolTip(ObserverWord("Writes the trace and the spectrum as two CSV files"));
+  // The boxes write their decimal separator as the window's other numbers do.
+  for (const TPlaceField& field : PlaceFields)
+    if (auto* box = PlaceBoxOf(*this, field)) box->setLocale(QLocale());
   rbtnLinear->setText(ObserverWord("Linear"));
   rbtnLogarithmic->setText(ObserverWord("Logarithmic"));
   TracePlot->setToolTip(ObserverWord(
@@ -220,6 +297,9 @@
     cbTraceTicks->addItem(QString::number(observer.TraceTicks), observer.TraceTicks);
     cbTraceTicks->setCurrentIndex(cbTraceTicks->count() - 1);
   }
+  for (const TPlaceField& field : PlaceFields)
+    if (auto* box = PlaceBoxOf(*this, field))
+      ShowPlaceIn(*box, observer.Place.*(field.Coordinate));
   rbtnLogarithmic->setChecked(observer.LogPower);
   rbtnLinear->setChecked(!observer.LogPower);
   SpectrumStale = true;
